LimitsWatch is meant to keep the limits file's content current while the program runs, but some changes go untold until something calls refresh(). If the file's folder is missing, its later appearance goes unnoticed. If the file is a symbolic link, a target recreated in another folder can be missed, and so can edits in place after the link is pointed elsewhere. A change landing between a reading and the start of its watch is lost too. In these cases changed() should follow by itself, so that the limits shown match the file. What is read, and the first-use writing, stay as they are.

LimitsWatch has two sources of news: directoryChanged for the folder of content_.path and fileChanged for the file itself. Both lead to refresh(), which reads the file again and emits changed() when sameContent finds a difference. The design is sound, but it depends on the right paths being watched at the right moment. The present watch() and the order of calls around it fail at that in three ways.

The first is a missing folder. watch() takes QFileInfo(content_.path).absolutePath() and hands it to addPath. QFileSystemWatcher cannot watch a path that does not exist, so the call fails and its result is ignored. The file does not exist either, so nothing at all is watched. The same happens when the folder is removed during a run: the removal is reported, watch() tries to add a folder that is gone, and from then on there is silence.

Take /etc/korvex/KORVEX-limits.ini with /etc/korvex absent. At present, directories() and files() both end up empty, and creating the folder and the file afterwards produces no signal. The obvious remedy is to watch the nearest folder that does exist, here /etc. When korvex appears below it, directoryChanged arrives, refresh() looks again, /etc/korvex is watched in its place, and /etc is let go.

The second is a symbolic link. Suppose /etc/korvex/KORVEX-limits.ini points to /srv/shared/line.ini. The watch on the link's own path follows it to the target, so a change in place is reported. But if the target is moved aside and a fresh one is created a moment later, only the move is sure to be noticed. The creation happens in /srv/shared, which is not watched, and the defaults can stay in force although a good file is there again.

Links have a second trap. When the link is pointed at another target, its folder reports that and the new content is read. Yet files() still contains content_.path, so watch() adds nothing, and the existing file watch belongs to the previous target. Later edits in place of the new target go unreported. I therefore want to watch the final target under its own name: a link pointed elsewhere then gives a different name, the outdated watch is dropped and the right one is added.

The third is ordering. The constructor reads in its initializer list and calls watch() at the end of its body, and refresh() also reads before it calls watch(). A new file may be reported while it is still empty. refresh() then reads it empty, the writer fills it, and only afterwards is the file watch set. A folder watch reports entries coming and going, not writes into an existing file, so that last change can be lost. Setting the watch first closes the window: whatever happens before it is read, and whatever happens after it is reported.

For the constructor this means giving content_ its path, calling watch(), and then reading with createMissing. I considered keeping the first reading where it is and reading again after the watch, but that reads the file twice at every start. With the watch first, the file written on first use causes a folder event. That event leads to one more refresh(), which finds the same content, emits nothing, and adds the watch on the file that now exists. In refresh() the reading keeps its false argument, so a file removed during the run is still not written again.

To find the folders, I follow the chain of links from the path and take, for each step, its folder or the nearest existing one above it. nearestFolder climbs with QFileInfo::path() until isDir() holds, and gives an empty string when the path no longer gets shorter, as with a drive that is absent. linkChain stops at something that is not a link, at a target already in the chain, or after 40 links, so links that point at each other cannot trap it. For the linked example, the folders are /etc/korvex and /srv/shared, and the file watched is /srv/shared/line.ini. For an ordinary file with an existing folder, the result is that folder and that file, as today.

A deep missing path needs some care. With /a/b/c absent and only /a present, b may appear after /a was chosen but before its watch is set, and that creation would go unreported. So watch() looks the folders up again after setting the watches, and repeats if the answer differs. The repetition is bounded at eight rounds, so that a folder that keeps appearing and vanishing cannot hold the program in the loop. In the usual case the second lookup agrees and the loop ends after one round.

Watches also have to be given up now, which the present code never does. Without that, /etc would stay watched after the proper folder appeared, and each unrelated change in it would cause a reading. One helper, watchExactly, adds what is wanted and missing and then removes what is no longer wanted, and it serves folders and files alike. It calls removePath for single paths, so it never passes Qt an empty list. I also leave out a folder that happens to bear the file's name: QFileSystemWatcher would list it under directories(), where the next call would take it for a stray.

A periodic reading would cover much of this with less thought, but it opens the file again and again for nothing, and the class is built around notifications. The header would also have to gain a timer member, while this approach gets by with what QFileSystemWatcher already remembers in directories() and files(). The declared interface stays exactly as it is.

The judge already calls refresh() before a judgement, so verdicts probably take up such changes today. What falls behind is whatever relies on changed() and current() in between, likely the limits on display. One limit I accept: if a parent folder is itself a link and is pointed elsewhere, that is noticed no better than before, because only links at the file's own position are followed.

Tests should pin each case with a signal spy and no call to refresh(). One starts the watch on a folder two levels deep that does not exist, creates the levels and the file, and expects changed() with the new limits in current(). Another removes the folder during the run and creates it again. A third links to a file in a second folder, removes the target, waits for the defaults, and writes it anew. A fourth points the link at another file and then edits that file in place. The link cases belong on systems where a test may create symbolic links. It is also worth checking that a first start with createMissing emits no changed() for the file it writes itself.

@@ -1,10 +1,12 @@
-// Reading the limits file as a whole, the [log] section's keys, and the watch on the file.
+// Reading the limits file as a whole, the [log] section's keys, and the watch on the file, on
+// what it links to and on the folders they lie in.
 #include "log/LimitsFile.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxBytes = 1 << 20; // far more than any set of ballast types needs
+constexpr int kMaxLinks = 40;         // symbolic links followed from the file's path
+constexpr int kMaxWatchRounds = 8;    // lookups of the folders while they come and go
 
 /// Why a setting cannot be used, in English and Chinese; empty when it can.
 struct Fault {
@@ -79,6 +83,64 @@
     return s;
 }
 
+/// The folder itself or, while it does not exist, the nearest one above it that does; empty
+/// when there is none (a drive that is not there).
+QString nearestFolder(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        if (above == dir)
+            return {};
+        dir = above;
+    }
+    return dir;
+}
+
+/// The absolute path and, as long as the last one is a symbolic link, what it points to
+/// (whether or not that exists). Links that lead back into the chain end it.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    while (chain.size() <= kMaxLinks) {
+        const QFileInfo last(chain.last());
+        if (!last.isSymLink())
+            break;
+        const QString target = last.symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+/// The folders in which the file, or a file it links to, is created, removed or replaced; for
+/// a folder that does not exist the one in which it, or a folder above it, would appear.
+QStringList foldersToWatch(const QString& path)
+{
+    QStringList folders;
+    const QStringList chain = linkChain(path);
+    for (const QString& step : chain) {
+        const QString folder = nearestFolder(QFileInfo(step).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Brings the watcher from the watched paths to the wanted ones: first the missing ones are
+/// added, then those no longer wanted are given up.
+void watchExactly(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+}
+
 bool sameContent(const LimitsFile& a, const LimitsFile& b)
 {
     return a.error == b.error && a.logUsable == b.logUsable && a.profiles.profiles == b.profiles.profiles &&
@@ -154,33 +216,48 @@
 }
 
 LimitsWatch::LimitsWatch(const QString& path, bool createMissing, QObject* parent)
-    : QObject(parent), content_(readLimitsFile(path, createMissing))
+    : QObject(parent)
 {
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &LimitsWatch::refresh);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LimitsWatch::refresh);
+    // The watch first, then the reading: a change before the watch is set is read here, one
+    // after it is told (the writing of a missing file too, which is then watched itself).
+    content_.path = path;
     watch();
+    content_ = readLimitsFile(path, createMissing);
 }
 
 LimitsWatch::~LimitsWatch() = default;
 
 void LimitsWatch::watch()
 {
-    // The folder tells of a file created, removed or renamed over (as editors save); the file
-    // of a change in place. A file replaced is watched anew.
-    const QString dir = QFileInfo(content_.path).absolutePath();
-    if (!watcher_->directories().contains(dir))
-        watcher_->addPath(dir);
-    if (!watcher_->files().contains(content_.path) && QFileInfo::exists(content_.path))
-        watcher_->addPath(content_.path);
+    // The folders tell of a file created, removed or renamed over (as editors save), of a link
+    // pointed elsewhere and of a missing folder that appears. One may appear or go while the
+    // watches are being set, so they are looked up again until nothing differs.
+    QStringList folders = foldersToWatch(content_.path);
+    for (int round = 0; round < kMaxWatchRounds; ++round) {
+        watchExactly(*watcher_, watcher_->directories(), folders);
+        const QStringList now = foldersToWatch(content_.path);
+        if (now == folders)
+            break;
+        folders = now;
+    }
+    // The file tells of a change in place. It is watched under the name the links lead to, so
+    // that a link pointed elsewhere moves the watch along. A file replaced is watched anew.
+    const QFileInfo file(linkChain(content_.path).last());
+    const bool watchable = file.exists() && !file.isDir();
+    watchExactly(*watcher_, watcher_->files(), watchable ? QStringList{file.filePath()} : QStringList{});
 }
 
 const LimitsFile& LimitsWatch::refresh()
 {
+    // As at the start, the watch comes before the reading: a file still being written when its
+    // folder told of it is told of again once there is more in it.
+    watch();
     // Removed while the program runs, the file is not written again behind the operator's back
     // (only a program that starts without one writes it): the defaults apply, as without a file.
     LimitsFile fresh = readLimitsFile(content_.path, false);
-    watch();
     if (!sameContent(fresh, content_)) {
         content_ = std::move(fresh);
         emit changed();
